The terminal benchmark reports what the one-second key wait costs on an idle terminal and how many bytes a redraw sends, but it never types a key. A wait that sleeps through a key until its deadline would get the same good figures as one that answers at once. After the existing measurements, please also report how soon a key typed during the wait is answered by a finished frame (median and slowest), and the CPU time and bytes each key costs. Lost keys must not hang the run. Existing figures and exit codes stay; a slightly longer run is fine.

The benchmark's header comment names two subjects: the CPU time and wake-ups of the key wait with a one-second deadline, and the bytes written when an unchanged screen is drawn again. Both describe a terminal at which nobody types. The parent process says that it plays the terminal, but it only reads and counts. It never does the other thing a terminal does, which is to deliver keys.

That leaves a real gap in what the figures can tell. Few wake-ups and little CPU time are good only if the wait still ends as soon as a key arrives. `con::wait_key` is meant to sleep until a key is waiting or the time is up. An implementation that simply slept until the deadline would look excellent in this benchmark, although every key would feel stuck.

Suppose such a wait is running with its deadline at the next whole second, and a key arrives 300 ms after the last one. The answer then comes about 700 ms later. With the present lines no key is ever sent, so the report is the same as for a correct console. With the new phase that key enters the list as roughly 700 ms, and the median and the slowest answer both show the fault. A wait that really wakes on input should give a far smaller number, but I do not want to state one before measuring it.

The measurement belongs in a phase of its own after mark 'C'. Typing keys during the clock phase would be shorter to write, but it would add wake-ups and CPU time to the idle figures and make them useless. By mark 'C' the child has already read `r1`, so nothing done afterwards can reach `cpu_us`, the context switches or `wall`. The idle figures therefore keep their meaning.

In the new phase the child waits in the same way as the clock, with `con::wait_key(con::ms_to_next_second())`. It takes the key with `con::getch()`, writes a two-digit counter and calls `con::kbhit()`. On the terminal console, `kbhit` presents the frame when no key is queued, and no other key is queued because the parent sends one at a time. The counter differs for each key, so each answer really changes the screen. Writing the same text again would send nothing and would measure only half the path.

There are two ways for the parent to notice the answer. It could stop the clock at the first byte from the pty, but one frame may arrive in several pieces, and a late piece would then pass for the answer to the next key. I prefer an explicit 'K' on the report pipe, written after `kbhit` returns. It follows the convention the loop already uses, where a mark means that everything written before it is in the pty. The time thus runs from just before the key is typed until the parent has read the 'K', and so includes one small pipe write and the parent's own wake-up.

The moment of typing matters too. If the parent typed as soon as it saw 'K', the child might not have gone back to sleep yet, and the key would be found without any wake-up. So `type_key` pauses first. A constant pause would have its own flaw: a wait that polls at a fixed interval could fall into step with it, and every key would hit the same point of the interval. The pause therefore grows from 10 ms by 0.7 ms per key, up to 44.3 ms for the fiftieth. Together the fifty pauses add about 1.4 seconds to a run.

The phase also has to end when keys go missing. The parent types the next key only after an answer, so a single lost key would leave both sides waiting for good. The child therefore checks a limit of 20 seconds around each wait, and because the wait itself returns by the next whole second, the phase ends soon after the limit. Then 'D' follows, and the parent reports how many of the 50 keys were answered. With the wait that sleeps to its deadline, each answer takes nearly a second, so about 20 answers are collected before the limit. That is plenty for a median.

If no key at all is answered, there is no median and no divisor. The report then says that none of the keys was answered within the limit, and neither the vector is indexed nor a division by zero made. The exit code stays 0 in that case. The program exits with 1 when it has no figures to show, and here the idle figures and the byte counts are still valid.

The byte accounting needs care because a fourth interval appears. At present a read after 'C' is credited to the clock through `bytes[phase < 3 ? phase : 2]`, which would mix the key frames into the clock's figure. I give the array five entries: the first frame, the redraws, the clock, the keys, and whatever might come after 'D'. The index is then simply `phase`, which ends at 4, and the conditional goes away.

The mark parser grows with it. 'K' counts as an answer only in phase 3, and the letters 'A' to 'D' end a phase only while `phase` is below 4. After 'D' every character goes into `result`, as happens after 'C' today. The last 'K', the 'D' and the figures may arrive in one read, and handling them character by character copes with that. The time of an answer is taken once, right after the read, so that draining the pty does not lengthen it.

For the CPU cost per key I need a second difference of two `rusage` readings. The present lambda and the sum after it serve exactly one pair, so I move that calculation into `cpu_between` and use it for `r0` to `r1` and for `r1` to `r2`. The result line gets a sixth number, and the `sscanf` check in the parent has to expect six instead of five. Both ends of the pipe are in this program, so nothing else reads that line.

I considered giving the key figures a target, as the redraw line has its target of 0 bytes. I have no measured or agreed limit for the answer time, and an invented one would look more authoritative than it is. Printing the median and the slowest value lets someone set a sensible limit later. The median shows the usual case, while the slowest one exposes an occasional miss that an average would blur.

A check of this should confirm three things. A normal run should report 50 of 50 answered, with a byte count per key above zero. The idle figures should stay in their usual range, since the key phase starts after `r1` is read. With `con::wait_key` temporarily made to sleep to its deadline, the median should rise to nearly a second, the answered count should fall to about 20, and the program should still end by itself.

@@ -1,11 +1,13 @@
 // The terminal console on an idle pseudo-terminal: CPU time and wake-ups
-// of the key wait with a one-second deadline (the clock's loop), and the
-// bytes written when an unchanged screen is drawn again and again.
+// of the key wait with a one-second deadline (the clock's loop), the
+// bytes written when an unchanged screen is drawn again and again, and how
+// soon a key typed during that wait is answered on the screen.
 //
-//   term_bench [seconds]     (default 10)
+//   term_bench [seconds]     (default 10; the idle wait alone)
 //
 // The console runs in a child process on a pty of 80x25; this process
-// plays the terminal, reads everything and counts the bytes.
+// plays the terminal: it types the keys, reads everything and counts the
+// bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -13,9 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "platform.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int kRedraws = 100;
+
+// Keys typed one at a time, each after the answer to the one before, and
+// the seconds after which the child stops waiting for more of them: a lost
+// key must not hold the benchmark up.
+constexpr int kKeys = 50;
+constexpr double kKeyLimit = 20.0;
 
 // A screen like the scanner's: a frame, a panel, text in several colours.
 void draw() {
@@ -53,6 +63,28 @@
 
 void mark(int fd, char m) {
     if (write(fd, &m, 1) != 1) _exit(3);
+}
+
+// User and system time spent between two readings, in microseconds.
+double cpu_between(const rusage& from, const rusage& to) {
+    auto us = [](const timeval& tv) { return tv.tv_sec * 1e6 + static_cast<double>(tv.tv_usec); };
+    return us(to.ru_utime) - us(from.ru_utime) + us(to.ru_stime) - us(from.ru_stime);
+}
+
+// The child's key phase: takes each key out of the clock's wait and answers
+// it with a changed field; the mark 'K' says that the frame is out.
+void answer_keys(int report) {
+    const double t0 = testutil::now_s();
+    for (int n = 0; n < kKeys && testutil::now_s() - t0 < kKeyLimit;) {
+        if (!con::wait_key(con::ms_to_next_second())) continue;
+        con::getch();
+        ++n;
+        con::textcolor(15);
+        con::gotoxy(62, 22);
+        con::cprintf("%02d", n);
+        con::kbhit();  // sends the frame
+        mark(report, 'K');
+    }
 }
 
 // The child: the console program being measured.
@@ -86,12 +118,16 @@
     const double wall = testutil::now_s() - t0;
     rusage r1{};
     getrusage(RUSAGE_SELF, &r1);
-    auto us = [](const timeval& tv) { return tv.tv_sec * 1e6 + static_cast<double>(tv.tv_usec); };
-    const double cpu_us = us(r1.ru_utime) - us(r0.ru_utime) + us(r1.ru_stime) - us(r0.ru_stime);
+    const double cpu_us = cpu_between(r0, r1);
     mark(report, 'C');
+    answer_keys(report);
+    rusage r2{};
+    getrusage(RUSAGE_SELF, &r2);
+    mark(report, 'D');
     char line[160];
-    const int n = std::snprintf(line, sizeof line, "%.6f %.1f %ld %ld %ld\n", wall, cpu_us, returns,
-                                r1.ru_nvcsw - r0.ru_nvcsw, r1.ru_nivcsw - r0.ru_nivcsw);
+    const int n = std::snprintf(line, sizeof line, "%.6f %.1f %ld %ld %ld %.1f\n", wall, cpu_us,
+                                returns, r1.ru_nvcsw - r0.ru_nvcsw, r1.ru_nivcsw - r0.ru_nivcsw,
+                                cpu_between(r1, r2));
     if (write(report, line, static_cast<size_t>(n)) != n) return 3;
     return 0;
 }
@@ -107,6 +143,17 @@
         if (n <= 0) return total;
         total += n;
     }
+}
+
+// Types the key number `i` (from 0) and returns the moment it was typed.
+// The pause before it lets the child fall asleep in its wait again; it
+// differs from key to key, so that the keys do not fall into step with a
+// wait that polls at a fixed interval.
+double type_key(testutil::PtySession& session, int i) {
+    usleep(static_cast<useconds_t>(10000 + 700 * i));
+    const double typed_at = testutil::now_s();
+    session.type("x");
+    return typed_at;
 }
 
 }  // namespace
@@ -125,25 +172,35 @@
     if (master < 0) return 1;
     close(report[1]);
 
-    long bytes[3] = {0, 0, 0};  // before A (first frame), A..B (redraws), B..C (clock)
+    // Before A (first frame), A..B (redraws), B..C (clock), C..D (keys), after D.
+    long bytes[5] = {0, 0, 0, 0, 0};
+    std::vector<double> answers_ms;  // from each key typed to its mark 'K'
+    double typed_at = 0;
     int phase = 0;
     std::string result;
     for (;;) {
         pollfd fds[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
         if (poll(fds, 2, 1000) < 0) continue;
-        if (fds[0].revents & POLLIN) bytes[phase < 3 ? phase : 2] += drain(master);
+        if (fds[0].revents & POLLIN) bytes[phase] += drain(master);
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buf[256];
             const ssize_t n = read(report[0], buf, sizeof buf);
             if (n <= 0) break;
+            const double now = testutil::now_s();
             for (ssize_t i = 0; i < n; ++i) {
-                if (phase < 3 && (buf[i] == 'A' || buf[i] == 'B' || buf[i] == 'C')) {
-                    // What the child wrote before the mark is in the pty already.
-                    bytes[phase] += drain(master);
-                    ++phase;
-                } else {
+                const bool answer = phase == 3 && buf[i] == 'K';
+                const bool phase_end = phase < 4 && buf[i] >= 'A' && buf[i] <= 'D';
+                if (!answer && !phase_end) {
                     result.push_back(buf[i]);
+                    continue;
                 }
+                // What the child wrote before the mark is in the pty already.
+                bytes[phase] += drain(master);
+                if (answer) answers_ms.push_back((now - typed_at) * 1000);
+                if (phase_end) ++phase;
+                // The first key follows 'C', each further one an answer.
+                const int answered = static_cast<int>(answers_ms.size());
+                if (phase == 3 && answered < kKeys) typed_at = type_key(session, answered);
             }
         }
     }
@@ -151,10 +208,10 @@
     session.wait_exit(10);
     const int status = session.status();
 
-    double wall = 0, cpu_us = 0;
+    double wall = 0, cpu_us = 0, keys_cpu_us = 0;
     long returns = 0, vol = 0, invol = 0;
-    if (std::sscanf(result.c_str(), "%lf %lf %ld %ld %ld", &wall, &cpu_us, &returns, &vol,
-                    &invol) != 5 ||
+    if (std::sscanf(result.c_str(), "%lf %lf %ld %ld %ld %lf", &wall, &cpu_us, &returns, &vol,
+                    &invol, &keys_cpu_us) != 6 ||
         wall <= 0) {
         std::fprintf(stderr, "term_bench: no figures from the child (status %d)\n", status);
         return 1;
@@ -173,5 +230,17 @@
         "Screen: first frame %ld bytes; the unchanged screen drawn again %d times: "
         "%ld bytes   (target: 0)\n",
         bytes[0], kRedraws, bytes[1]);
+    if (answers_ms.empty()) {
+        std::printf("Keys typed during the wait: none of %d answered within %.0f s\n", kKeys,
+                    kKeyLimit);
+        return 0;
+    }
+    std::sort(answers_ms.begin(), answers_ms.end());
+    const double answered = static_cast<double>(answers_ms.size());
+    std::printf("Keys typed during the wait, %.0f of %d answered:\n", answered, kKeys);
+    std::printf("  key to finished frame: median %.2f ms, slowest %.2f ms\n",
+                answers_ms[answers_ms.size() / 2], answers_ms.back());
+    std::printf("  each key:   %.1f us of CPU time, %.1f bytes\n", keys_cpu_us / answered,
+                static_cast<double>(bytes[3]) / answered);
     return 0;
 }
